Before a study starts, the check on its output names tries every run for many pairs of names that plainly cannot clash. "out/{run}.csv" and "out/{run}_b.csv" are one such pair, so a study with very many runs waits for nothing. The check also accepts a name such as "{run}/../all.csv", although every run would then write all.csv. Please make the check skip runs that the form or length of the names already rules out, and make it refuse a name whose {run} is lost through "..". Clashes it finds today between two lines' names must be reported as before.

The check compares every ordered pair of templates. For a pair that CouldMeet lets through, it runs a loop over all runs. Each step writes the name that names[b] gives to run i and asks RunOfFileName which run names[a] would give that name to. That is exact, but the cost of a pair without a clash grows with the number of runs, and each step builds strings and splits a template again.

The filter in front of that loop is weaker than it could be. It only asks whether one head is a prefix of the other and one tail a suffix of the other. For "out/{run}.csv" and "out/{run}_b.csv" the heads are equal, and "_b.csv" ends with ".csv", so the pair passes. With 1000 runs, the loop writes 1000 names in each order, 2000 in all, and finds nothing. Two outputs of one run with a suffix to tell them apart are probably a common way to write a script, so this is not an exotic case.

The stronger filter follows from one fact: a run number has at least one digit. In any name from the template with the shorter tail, the character just before that tail is a digit. If the same name also comes from the template with the longer tail, the longer tail must have a digit at that position. For ".csv" and "_b.csv" the character there is "b", so no name can come from both. The same argument holds for heads, where the character right after the shorter head must be a digit.

This does not rule out too much. For "r{run}.csv" and "r1{run}.csv" the longer head continues with "1", so the pair still goes to the exact search, as it must, because run 10 of the first and run 0 of the second both give r10.csv. When the two heads have equal length, there is no extra character to test and the prefix test alone decides. So the filter only drops pairs for which the search could never have found anything.

Some pairs still pass the filter, and for those the length of the names helps. All runs with the same number of digits get names of the same length from one template. RunOfFileName already derives the number of digits from the length: it subtracts the literal characters, divides by the number of placeholders, and gives up if the division leaves a remainder or the result exceeds 20. I want the search to ask that question once per digit count instead of once per run.

So I move that arithmetic into a helper, RunDigits, which returns 0 when no run can have a name of the given length, and RunOfFileName uses it too. A second small helper, NameLength, gives the length for a digit count. Sharing the arithmetic matters: if the search and the reader each had their own version, they could drift apart, and the search might skip a group of runs that the reader would accept.

The search becomes FirstClash, which walks the runs in groups of one digit, two digits and so on. A group is skipped if the other template has no run with a name of that length. It is also skipped if the other run would need more digits than runs - 1 has, because such a run is not part of the study. This is safe because RunOfFileName rejects leading zeros, so the run it returns has exactly that many digits.

Take "r{run}.csv" and "r1{run}.csv" with 100 runs. Today the loop writes the names of runs 0 to 10 before it finds that run 10 and run 0 share r10.csv. With the groups, a one-digit run gives a name of 6 characters, which is exactly the literal part of "r1{run}.csv" and leaves no room for a digit. The ten runs of that group are skipped, and the first name written is r10.csv. The reported pair is again 10 and 0.

The order of the search must not change, because the message names the first pair found. The groups are visited in ascending order, and so are the runs within a group, and a skipped group contains no clash. The lowest clashing run therefore stays the one in the message, and `line` still comes from files[b]. I keep the conditions on *j as they are, including *j != i, so two lines that give one name in the same run are treated as today.

The bounds of the groups need care near the top of the 64-bit range. The last group ends at runs, while every earlier group ends at a power of ten. A run number has at most 20 digits, so the largest power actually used as a bound is 10 to the 19th, which still fits in uint64_t. The multiplication after that wraps, but the 20-digit group is always the last one and uses runs instead.

The second problem is a real gap in the result. The check looks for {run} in file.Name as written, but then stores the lexically normal path. For "{run}/../all.csv" the test passes and the stored name is "all.csv". With a single such line, the only pair is the name with itself, which the equality test skips, so the check returns "" although every run writes all.csv. It should look for {run} in the normalised name as well.

Refusing such a name is also what the new filter relies on, since its argument about digits holds only if both templates still contain a placeholder. The refusal needs its own text. The existing one tells the user to put {run} in the name, and here {run} is already there. I name the file that would be written, quote the name as typed, and say that the ".." drops the folder that has {run} in its name. A name like "{run}/../r{run}.csv" keeps its second placeholder and stays valid.

One alternative is to solve the clash by arithmetic on the digits, with no search at all. With several placeholders per template that becomes a matching problem of its own, and this file deliberately lets writing the name have the last word. Another is to split each template once and pass the pieces to the reader, but that only makes each step cheaper and leaves the number of steps alone. Some pairs will still be walked in part, for example "{run}.csv" and "{run}_1.csv", because the digit before ".csv" gets them past the filter.

For callers, the study code calls CheckRunFileNames and acts on any text that is not empty, so a study with a lost {run} now gets a message where it got none. RunFileName and RunOfFileName keep their results. Tests should pin down that "{run}/../all.csv" is refused with its line, that "{run}/../r{run}.csv" is accepted, and that "out/{run}.csv" with "out/{run}_b.csv" passes for a very large number of runs. They should also check that "r{run}.csv" with "r1{run}.csv" passes for 10 runs and reports runs 10 and 0 for 11.

@@ -7,6 +7,7 @@
 #include "run_file_name.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "quoted_text.h"
@@ -33,6 +34,26 @@
   }
 }
 
+// How long the name of a run of `digits` digits is.
+size_t NameLength(const std::vector<std::string_view>& pieces, size_t digits) {
+  size_t length = digits * (pieces.size() - 1);
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// How many digits a run has whose name is `length` long, or 0 when no run's name is.
+size_t RunDigits(const std::vector<std::string_view>& pieces, size_t length) {
+  const size_t places = pieces.size() - 1, literal = NameLength(pieces, 0);
+  // Every placeholder stands for the same digits, so their length is known.
+  if (places == 0 || length <= literal || (length - literal) % places != 0) return 0;
+  // For "r{run}_{run}.csv" and "r12_12.csv": 10 characters less 6 literal ones, over 2 places,
+  // gives 2 digits.
+  const size_t digits = (length - literal) / places;
+  return digits <= 20 ? digits : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "rec.csv" as "rec{run}.csv": the placeholder before the extension of the last part.
 std::string WithPlaceholder(const std::string& name) {
   const std::filesystem::path path(name);
@@ -42,15 +63,46 @@
   return folder + stem + std::string(kPlaceholder) + extension;
 }
 
-// One of the two is a prefix (a suffix) of the other: else no name can come from both.
+// One of the two heads (tails) continues the other, with a digit next to it: else no name can
+// come from both. Each of the two has a placeholder.
 bool CouldMeet(std::string_view a, std::string_view b) {
-  // A cheap filter before the loop over all runs: "a{run}" and "b{run}" are ruled out at once,
+  // A cheap filter before the search through the runs: "a{run}" and "b{run}" are ruled out at once,
   // while "r{run}" and "r1{run}" go on to the exact test.
   const std::vector<std::string_view> pa = Pieces(a), pb = Pieces(b);
   const std::string_view headA = pa.front(), headB = pb.front(), tailA = pa.back(), tailB = pb.back();
-  const bool heads = headA.starts_with(headB) || headB.starts_with(headA);
-  const bool tails = tailA.ends_with(tailB) || tailB.ends_with(tailA);
+  // Next to the shorter text stands a digit of the run, so the longer one needs a digit there:
+  // "{run}.csv" and "{run}_b.csv" never meet.
+  const auto headsMeet = [](std::string_view shorter, std::string_view longer) {
+    return longer.starts_with(shorter) && (longer.size() == shorter.size() || IsDigit(longer[shorter.size()]));
+  };
+  const auto tailsMeet = [](std::string_view shorter, std::string_view longer) {
+    return longer.ends_with(shorter) &&
+           (longer.size() == shorter.size() || IsDigit(longer[longer.size() - shorter.size() - 1]));
+  };
+  const bool heads = headsMeet(headB, headA) || headsMeet(headA, headB);
+  const bool tails = tailsMeet(tailB, tailA) || tailsMeet(tailA, tailB);
   return heads && tails;
+}
+
+// The first run whose name by `b` is another run's name by `a`, and that other run.
+std::optional<std::pair<uint64_t, uint64_t>> FirstClash(std::string_view a, std::string_view b, uint64_t runs) {
+  const std::vector<std::string_view> pa = Pieces(a), pb = Pieces(b);
+  const size_t most = std::to_string(runs - 1).size();
+  uint64_t first = 0, power = 10;
+  for (size_t digits = 1; digits <= most; ++digits, power *= 10) {
+    // The last group ends at runs, so a power beyond 64 bits is never used.
+    const uint64_t end = digits == most ? runs : power;
+    // Runs with equally many digits have equally long names: one length settles the whole group.
+    const size_t other = RunDigits(pa, NameLength(pb, digits));
+    for (uint64_t i = first; other != 0 && other <= most && i < end; ++i) {
+      const std::optional<uint64_t> j = RunOfFileName(a, RunFileName(b, i));
+      // With "r{run}.csv" and "r1{run}.csv", run 10 of the first writes r10.csv, which the
+      // second gives to run 0.
+      if (j && *j < runs && *j != i) return std::pair(i, *j);
+    }
+    first = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,20 +124,12 @@
 
 std::optional<uint64_t> RunOfFileName(std::string_view templ, std::string_view name) {
   const std::vector<std::string_view> pieces = Pieces(templ);
-  const size_t places = pieces.size() - 1;
-  if (places == 0) return std::nullopt;
-  size_t literal = 0;
-  for (std::string_view piece : pieces) literal += piece.size();
-  // Every placeholder stands for the same digits, so their length is known.
-  if (name.size() <= literal || (name.size() - literal) % places != 0) return std::nullopt;
-  // For "r{run}_{run}.csv" and "r12_12.csv": 10 characters less 6 literal ones, over 2 places,
-  // gives 2 digits.
-  const size_t digits = (name.size() - literal) / places;
-  if (digits > 20 || !name.starts_with(pieces.front())) return std::nullopt;
+  const size_t digits = RunDigits(pieces, name.size());
+  if (digits == 0 || !name.starts_with(pieces.front())) return std::nullopt;
   const std::string_view number = name.substr(pieces.front().size(), digits);
   uint64_t run = 0;
   for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, because 20 digits can still exceed 64 bits.
     if (run > (UINT64_MAX - digit) / 10) return std::nullopt;
@@ -106,21 +150,23 @@
              Printable(WithPlaceholder(file.Name)) + "), which each run replaces by its number";
     }
     names.push_back(std::filesystem::path(file.Name).lexically_normal().string());
+    // "{run}/../all.csv" is "all.csv".
+    if (names.back().find(kPlaceholder) == std::string::npos) {
+      line = file.Line;
+      return "every run would write " + Quoted(names.back()) + ": the \"..\" in " + Quoted(file.Name) +
+             " drops the folder that has {run} in its name";
+    }
   }
   for (size_t b = 0; b < files.size(); ++b) {
     for (size_t a = 0; a < files.size(); ++a) {
       // Equal templates give one name only for the same run, so they need no search.
       if (names[a] == names[b] || !CouldMeet(names[a], names[b])) continue;
-      for (uint64_t i = 0; i < runs; ++i) {
-        const std::optional<uint64_t> j = RunOfFileName(names[a], RunFileName(names[b], i));
-        // With "r{run}.csv" and "r1{run}.csv", run 10 of the first writes r10.csv, which the
-        // second gives to run 0.
-        if (j && *j < runs && *j != i) {
-          line = files[b].Line;
-          return "runs " + std::to_string(i) + " and " + std::to_string(*j) + " would both write " +
-                 Quoted(RunFileName(files[b].Name, i)) + " (by this line and line " + std::to_string(files[a].Line) +
-                 "): no two runs may write one file";
-        }
+      if (const auto clash = FirstClash(names[a], names[b], runs)) {
+        const auto [run, other] = *clash;
+        line = files[b].Line;
+        return "runs " + std::to_string(run) + " and " + std::to_string(other) + " would both write " +
+               Quoted(RunFileName(files[b].Name, run)) + " (by this line and line " + std::to_string(files[a].Line) +
+               "): no two runs may write one file";
       }
     }
   }
